The contact form spells out the same steps several times. Collecting the group names and listing the name, e-mail and address fields are each written once for adding and once for editing. The test for whether a new group is being typed appears in both validation and saving. Each field check repeats the same mark-and-report sequence, and both group name refusals repeat their handling. The copies can drift apart when a field or check changes. State each of these once, while marks, messages, reported labels and their order stay exactly as they are.

The weakness here is repetition rather than a wrong result. Several small facts about this form are written out more than once, and nothing ties the copies together. I want each of those facts to have one home in the file, and I want the dialog to behave the same afterwards. That second condition limits which simplifications I accept, so I check each one against what the present lines do.

The first repeated fact is how a list of groups becomes the list of names for the combo box. `setAddContact` loops over its `groups` argument, skips null entries and appends each name. `setEditContact` loops over `contactManager->groupList()` and appends each name without a null test. Both then pass the result to `fillGroupCombo`. The loops do the same job, and the only difference between them looks accidental.

A single file-local function, `groupNames`, can serve both modes if it keeps the null test. For the add mode this is exactly the present loop. For the edit mode it means a null entry would be skipped instead of dereferenced. The address book describes `groupList()` as all groups in name order, so a null there is not expected, and for a list without nulls both loops give the same names in the same order.

The second repeated fact is which line edits make up the plain part of the form: first name, last name, e-mail and address. Both modes carry the same four-element braced list. The add mode uses it to clear each field and its mark, while the edit mode uses it to clear marks after the texts are filled in. If a fifth field joined only one of the lists, a stale mark or stale text could survive a change of mode. I therefore put the list in `textFields` and leave the two loop bodies different, because they really do different things.

The third repeated fact is the comparison of the stacked widget's current page with `groupAddPage`. `validate` uses it to decide whether to check the typed name or the combo box, and `onAddSaveContactClicked` uses it to set `newGroup`. These two answers must agree, because otherwise a save could act on a group name that was never validated. A small predicate, `isNewGroupTyped`, gives the comparison a name and makes the agreement obvious at both places.

All three helpers can be free functions in an unnamed namespace. Two of them take the generated form object by const reference, since they only read widget pointers from it and ask for the current page. The alternative is private member functions, but those need declarations in the class header, and nothing about these helpers concerns anyone who includes it. Keeping them local also leaves the dialog's interface untouched for the contact screens and the tests that drive it.

The fourth repetition is in `validate`. The first name, the combo box, the e-mail and each phone row go through the same three steps: compute a boolean, pass it to `setMarked`, and append a label if the boolean is true. Each copy also needs a named local such as `noFirstName` or `badPhone`, purely because the value is used twice. Someone who adds a check has to remember both halves, and forgetting one gives either a marked field that does not block the save or a refusal with no mark.

For this I prefer a lambda inside `validate` to another free function. `setMarked` is a private static member, so a file-local function could not call it, whereas a lambda in a member function can. It does not need to capture `this` either; it only captures the `invalid` list by reference. It takes the widget to mark, the verdict and the label, which suits the phone rows too, where the marked widget is the row's label rather than its input field.

The typed group name is the one check that should not go through this lambda. `checkGroup` already sets the mark itself and also writes its own message, and it returns the label to collect or an empty string. Sending it through the lambda would mark the field twice for no benefit. So that branch keeps its explicit append, and only the combo box branch next to it uses the shared form. The calls stay in the same sequence, so the labels come out in the same order.

Take a form with an empty first name, a group selected in the combo box, an empty e-mail, and a second phone row whose text the phone rule refuses while the first row passes. Today `noFirstName` is true and First Name is appended, the combo box and the e-mail are unmarked, and the loop appends Phone 2. With the lambda the verdicts are true, false, false, false and true, so the list is again First Name, Phone 2, and the same widgets are marked. One small difference is that a label is now translated even when its field is fine, which has no visible effect.

`checkGroup` has a repetition of its own. Its two refusals each mark `groupLineEdit`, show a message and return the Group label, and the accepted case clears the mark, clears the message and returns an empty string. Only the message text varies. If I choose the text first and leave it empty on success, then the mark, the message line and the return value all follow from it once. I keep the two conditions in an `else if` chain, so the combo box is still searched only after the name has passed the format rule.

Suppose the combo box holds Work and the user types work. The name probably passes `isValidGroupName`, and `findText` with `Qt::MatchFixedString` ignores case, so it returns an index of at least 0. The present lines mark the field, show that the group work already exists, and return Group. In the new form `error` holds that same text, so `setMarked` receives true, `showMessage` receives the text, and the result is Group. For an unused valid name, `error` stays empty, which gives false, an empty message and an empty result, just as the last three statements do now.

I also considered merging the two mode functions into one common preparation step, since both set a title, a button text and the group choice. I decide against it. The edit mode fills the fields where the add mode clears them, so a shared routine would need several parameters or would clear fields only to fill them again. Sharing the list of names and the list of fields removes the part that can drift, and each mode still reads from top to bottom on its own.

The existing dialog tests should pass unchanged, and they are the main safeguard for this work. What a test should pin down is the exact content and order of `invalidFields()` for a form with several faults, including a bad second phone row, together with the marks on those widgets. A case-insensitive duplicate group name deserves a check of both its message and its label. Switching from a marked form to the other mode should leave the four text fields unmarked.

@@ -19,6 +19,33 @@
 #include "ui/contactformrules.h"
 #include "ui/phonenumberwidget.h"
 #include "util/log.h"
+
+namespace {
+
+// The names of the groups, in the order given; null entries are skipped.
+QStringList groupNames(const QList<ContactGroup *> &groups)
+{
+    QStringList names;
+    for (const ContactGroup *group : groups) {
+        if (group)
+            names.append(group->name());
+    }
+    return names;
+}
+
+// The plain text fields of the form, in form order; phone rows and the new group name are apart.
+QList<QLineEdit *> textFields(const Ui::AddEditContactDialog &ui)
+{
+    return { ui.firstNameLineEdit, ui.lastNameLineEdit, ui.emailLineEdit, ui.addressLineEdit };
+}
+
+// Whether the group is being typed as a new one rather than picked in the combo box.
+bool isNewGroupTyped(const Ui::AddEditContactDialog &ui)
+{
+    return ui.groupStackedWidget->currentWidget() == ui.groupAddPage;
+}
+
+} // namespace
 
 AddEditContactDialog::AddEditContactDialog(QWidget *parent)
     : DialogBase(parent), ui(new Ui::AddEditContactDialog)
@@ -211,21 +238,17 @@
     // Returns the field label on failure, for validate to collect, and an empty string when the
     // name is accepted; each outcome sets or clears the mark and the message line.
     const QString name = ui->groupLineEdit->text().trimmed();
+    QString error;
     if (!ContactFormRules::isValidGroupName(name)) {
-        setMarked(ui->groupLineEdit, true);
-        showMessage(tr("The following field is invalid or contains spaces: %1").arg(tr("Group")));
-        return tr("Group");
-    }
-    // MatchFixedString without MatchCaseSensitive compares without case, so typing work is refused
-    // when the combo box holds Work.
-    if (ui->groupCombo->findText(name, Qt::MatchFixedString) >= 0) {
-        setMarked(ui->groupLineEdit, true);
-        showMessage(tr("The following group already exists: %1").arg(name));
-        return tr("Group");
-    }
-    setMarked(ui->groupLineEdit, false);
-    showMessage(QString());
-    return QString();
+        error = tr("The following field is invalid or contains spaces: %1").arg(tr("Group"));
+    } else if (ui->groupCombo->findText(name, Qt::MatchFixedString) >= 0) {
+        // MatchFixedString without MatchCaseSensitive compares without case, so typing work is
+        // refused when the combo box holds Work.
+        error = tr("The following group already exists: %1").arg(name);
+    }
+    setMarked(ui->groupLineEdit, !error.isEmpty());
+    showMessage(error);
+    return error.isEmpty() ? QString() : tr("Group");
 }
 
 void AddEditContactDialog::fillGroupCombo(const QStringList &names, const QString &selected)
@@ -249,15 +272,10 @@
     LOG_TRACE << "Got groups list of size: " << groups.size();
     setTitle(tr("Add new contact"));
     ui->addSaveContactButton->setText(tr("Add contact"));
-    QStringList names;
-    // Null entries are skipped, and the first named group is preselected.
-    for (const ContactGroup *group : groups) {
-        if (group)
-            names.append(group->name());
-    }
+    // The first named group is preselected.
+    const QStringList names = groupNames(groups);
     fillGroupCombo(names, names.value(0));
-    for (QLineEdit *field :
-        { ui->firstNameLineEdit, ui->lastNameLineEdit, ui->emailLineEdit, ui->addressLineEdit }) {
+    for (QLineEdit *field : textFields(*ui)) {
         field->clear();
         setMarked(field, false);
     }
@@ -283,18 +301,14 @@
     ui->addSaveContactButton->setText(tr("Save contact"));
     nick = contactNick;
     oldGroupName = contact->groupName();
-    QStringList names;
-    for (const ContactGroup *group : contactManager->groupList())
-        names.append(group->name());
-    fillGroupCombo(names, oldGroupName);
+    fillGroupCombo(groupNames(contactManager->groupList()), oldGroupName);
     ui->firstNameLineEdit->setText(contact->firstName());
     ui->lastNameLineEdit->setText(contact->lastName());
     const QStringList emails = contact->emails();
     // Only the first e-mail address is loaded; the form has one e-mail field.
     ui->emailLineEdit->setText(emails.value(0));
     ui->addressLineEdit->setText(contact->addressLine1());
-    for (QLineEdit *field :
-        { ui->firstNameLineEdit, ui->lastNameLineEdit, ui->emailLineEdit, ui->addressLineEdit })
+    for (QLineEdit *field : textFields(*ui))
         setMarked(field, false);
 
     const QList<PhoneNumber> phones = contact->phones();
@@ -329,37 +343,31 @@
     QStringList invalid;
     // Checks run in form order, and each one both updates its field's mark and appends its label,
     // so the list reads like First Name, Email, Phone 2.
-    const bool noFirstName = ui->firstNameLineEdit->text().trimmed().isEmpty();
-    setMarked(ui->firstNameLineEdit, noFirstName);
-    if (noFirstName)
-        invalid.append(tr("First Name"));
+    const auto check = [&invalid](QWidget *widget, bool bad, const QString &label) {
+        setMarked(widget, bad);
+        if (bad)
+            invalid.append(label);
+    };
+    check(ui->firstNameLineEdit, ui->firstNameLineEdit->text().trimmed().isEmpty(), tr("First Name"));
 
     // The group is checked where it is being chosen: the typed new name on the add page, otherwise
-    // the combo box selection.
-    if (ui->groupStackedWidget->currentWidget() == ui->groupAddPage) {
+    // the combo box selection. checkGroup sets the mark of the typed name itself.
+    if (isNewGroupTyped(*ui)) {
         const QString groupError = checkGroup();
         if (!groupError.isEmpty())
             invalid.append(groupError);
     } else {
-        const bool noGroup = ui->groupCombo->currentIndex() < 0;
-        setMarked(ui->groupCombo, noGroup);
-        if (noGroup)
-            invalid.append(tr("Group"));
+        check(ui->groupCombo, ui->groupCombo->currentIndex() < 0, tr("Group"));
     }
 
     const QString email = ui->emailLineEdit->text().trimmed();
     // An empty e-mail is allowed; only a non-empty one must pass the format check.
-    const bool badEmail = !email.isEmpty() && !ContactFormRules::isValidEmail(email);
-    setMarked(ui->emailLineEdit, badEmail);
-    if (badEmail)
-        invalid.append(tr("Email"));
+    check(ui->emailLineEdit, !email.isEmpty() && !ContactFormRules::isValidEmail(email), tr("Email"));
 
     for (int row = 0; row < visibleRows; ++row) {
         // The mark goes on the row's label, and the reported label counts rows from 1.
-        const bool badPhone = !ContactFormRules::isValidPhone(phoneRow(row)->text());
-        setMarked(phoneLabel(row), badPhone);
-        if (badPhone)
-            invalid.append(tr("Phone") + QStringLiteral(" %1").arg(row + 1));
+        check(phoneLabel(row), !ContactFormRules::isValidPhone(phoneRow(row)->text()),
+            tr("Phone") + QStringLiteral(" %1").arg(row + 1));
     }
     // Hidden rows lose any mark so it does not come back when a row is added.
     for (int row = visibleRows; row < maxPhoneRows; ++row)
@@ -395,7 +403,7 @@
         LOG_WARNING << "no address book to save the contact in";
         return;
     }
-    const bool newGroup = ui->groupStackedWidget->currentWidget() == ui->groupAddPage;
+    const bool newGroup = isNewGroupTyped(*ui);
     const QString newGroupName = ui->groupLineEdit->text().trimmed();
 
     ContactFormRules::ContactForm form;
